The crash-record benchmark reports the record's cost for the call guard on one thread and for a publish to a single subscriber. Command handlers pass the same guard, yet no row measures a real command call. Extension code also runs on several threads at once, each marking the same mapped record, and no row shows whether they slow each other down. With one subscriber, the cost of a delivery is small beside the rest of the publish.

Please cover command calls, concurrent guards and a publish to many subscribers, each with and without the record. Keep the existing row names.

The benchmark compares each path with the record open (Arg 1) and without it (Arg 0), and the difference between the two rows is the result. Two paths have such a pair today: the bare `host_bus::LibraryCall` guard and a publish to one subscriber. The opening comment names command handlers among the callers of the guard, but no row goes through the hub. The guard row uses `Step::invoke` and constructs the object directly, so it says what a mark costs, not what share of a command call that is.

The second gap is concurrency. `crash_record.h` describes one memory-mapped file that holds a mark for every thread, written with plain stores. If the marks of two threads share a cache line, the threads slow each other down, and a row on one thread can never show it. I don't know how the slots are laid out, so I am not claiming that this happens. A row with several threads is the way to find out.

The existing guard benchmark cannot simply be given more threads. Its body starts with `recording(state.range(0) != 0)`, and the library runs that body once on every thread. With argument 1 and four threads, the present lines would call `recording(true)` four times at the same moment, and several of those calls could try to open the same process-wide record. With argument 0, several threads could try to close it together. The switch therefore has to happen before the threads start.

Google Benchmark offers `Setup` for this: the callback runs once before each run and receives a `State` that carries the arguments. I put the switch into a small function, `record_by_arg`, and give it to both guard registrations. The alternative is to test for thread index 0 inside the body and rely on the loop's starting barrier. That works too, but it hides the ordering in the benchmark's body, while `Setup` states it where the threads are requested. For argument 1 and four threads, the new lines call `recording(true)` once, and the four loops then run with the record already open.

I register the guard a second time with `Threads(4)` instead of adding thread counts to the existing registration. Asking for a thread count puts a `threads:` suffix in the row name, so even a count of one on the existing registration would rename rows that somebody may be comparing over time. The first registration keeps its two arguments and its names, and only gains the setup callback. I leave the default CPU time in place for the threaded rows, because the guard is not meant to block, and extra CPU time per call is exactly what contention on a cache line would produce.

For the command path, `api()` has to register a handler. `cmd_register` is accepted only while a library boots, so I hold a `host_cmd::BootContext` around the call, built from the handler's own free function. That function lives in the bench program, which `recording` already binds as the extension's image through `host_bus::host_image()`. The handler therefore probably counts as extension code in the same way as the subscriber does. The context sits in a block of its own, so the boot state ends before the subscriptions are made and before anything is measured.

Registration returns 0 when it is refused. If that went unnoticed, `cmd_dispatch` would return an "err" envelope for an unknown command, and the rows would time a failed lookup while looking plausible. I abort in that case, since a benchmark that measures the wrong thing is worse than one that stops. The handler returns a `strdup` copy of `{"ok":null}`, which is a valid envelope, and `release_reply` frees it with `std::free`. The loop releases the host's own copy through `table->free`, so the row covers what a native caller really pays for one call.

For the bus I add a subject with 16 subscriptions of the same callback, which `quarn_ext.h` allows: each subscription is called. One publish then makes 16 deliveries, so the record's share grows while the cost of the publish itself is paid once. With one subscriber, 1000 iterations make 1000 deliveries. On the new subject, 1000 iterations make 16000, and `SetItemsProcessed` reports the rate on that basis. The difference in time per iteration covers 16 deliveries and has to be divided by 16, which the opening comment should say.

The publish and command benchmarks run on one thread, so they can keep calling `recording` in their bodies, after `api()`, as the one-subscriber benchmark does. The opening comment must also change, because its last sentence speaks only of invokes and bus deliveries.

There is one thing to check when running the threaded rows. The library starts fresh threads for its runs, and `Scope` keeps a slot per thread. If slots are not given back when a thread ends, a long session could use them up, and later marks would probably record nothing and look too cheap. No unit test fits a benchmark, but a run should list the old guard and publish rows under their old names, plus an Arg 0 and an Arg 1 row for each new case, and it should finish without aborting.

@@ -1,13 +1,19 @@
 // What the "where the program is" record costs on the hot paths, each with the record open
 // (Arg 1) and without one (Arg 0) in the same run:
 //   - the guard every invoke, halt, command handler and bus callback passes
-//     (host_bus::LibraryCall: thread state plus the record's mark and restore);
-//   - a native publish to one native subscriber whose code belongs to an extension.
-// The difference of the two rows is the record's cost per invoke and per bus delivery.
+//     (host_bus::LibraryCall: thread state plus the record's mark and restore), on one
+//     thread and on several at once, which all mark the same mapped file;
+//   - a native publish to one native subscriber whose code belongs to an extension, and to
+//     many of them, where the deliveries outweigh the rest of the publish;
+//   - a command call through the HostApi table to an extension's native handler, the release
+//     of the reply included.
+// The difference of the two rows is the record's cost per guard, per publish (divide it by
+// the number of subscribers for one delivery) and per command call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +35,15 @@
 void subscriber(const char* payload, void*) {
   g_sink.fetch_add(static_cast<unsigned char>(payload[0]), std::memory_order_relaxed);
 }
+
+// The smallest useful command handler: reads its arguments, answers an allocated envelope.
+char* command_handler(const char* args, void*) {
+  g_sink.fetch_add(static_cast<unsigned char>(args[0]), std::memory_order_relaxed);
+  return ::strdup(R"({"ok":null})");
+}
+
+// The "extension's" quarn_cap_free: releases what command_handler returned.
+void release_reply(char* reply) { std::free(reply); }
 
 fs::path bench_root() {
   static const fs::path root = [] {
@@ -52,6 +67,13 @@
   platform::crash::bind_image(ext, host_bus::host_image());
 }
 
+// Runs once before the threads of a benchmark start: the record is process-wide, so the
+// threads themselves must not open or close it.
+void record_by_arg(const benchmark::State& state) { recording(state.range(0) != 0); }
+
+// Subscriptions of the subject "many".
+constexpr int kManySubscribers = 16;
+
 const HostApi* api() {
   static const HostApi* table = [] {
     log::open_stderr_only(log::Level::info);
@@ -60,21 +82,28 @@
     auto hub = std::make_shared<host_cmd::CmdHub>(nullptr);
     host_cmd::set_process_hub(hub);
     const HostApi* t = host_cmd::make_host_api("bench.extension");
+    {
+      // Commands are accepted only from a library that is booting.
+      host_cmd::BootContext booting(release_reply, "bench.extension");
+      if (t->cmd_register("answer", command_handler, nullptr) == 0) std::abort();
+    }
     t->subscribe("one", subscriber, nullptr);
+    for (int i = 0; i < kManySubscribers; ++i) t->subscribe("many", subscriber, nullptr);
     return t;
   }();
   return table;
 }
 
 void BM_LibraryCallGuard(benchmark::State& state) {
-  recording(state.range(0) != 0);
   const void* image = host_bus::host_image();
   for (auto _ : state) {
     host_bus::LibraryCall call(image, nullptr, platform::crash::Step::invoke);
     benchmark::DoNotOptimize(&call);
   }
 }
-BENCHMARK(BM_LibraryCallGuard)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibraryCallGuard)->Arg(0)->Arg(1)->Setup(record_by_arg);
+// Registered apart, so that the rows above keep their names without a thread count.
+BENCHMARK(BM_LibraryCallGuard)->Arg(0)->Arg(1)->Threads(4)->Setup(record_by_arg);
 
 void BM_PublishOneSubscriber(benchmark::State& state) {
   const HostApi* table = api();
@@ -82,6 +111,26 @@
   for (auto _ : state) table->publish("one", kPayload);
 }
 BENCHMARK(BM_PublishOneSubscriber)->Arg(0)->Arg(1);
+
+// One item is one delivery.
+void BM_PublishManySubscribers(benchmark::State& state) {
+  const HostApi* table = api();
+  recording(state.range(0) != 0);
+  for (auto _ : state) table->publish("many", kPayload);
+  state.SetItemsProcessed(state.iterations() * kManySubscribers);
+}
+BENCHMARK(BM_PublishManySubscribers)->Arg(0)->Arg(1);
+
+void BM_DispatchCommand(benchmark::State& state) {
+  const HostApi* table = api();
+  recording(state.range(0) != 0);
+  for (auto _ : state) {
+    char* reply = table->cmd_dispatch("answer", kPayload);
+    benchmark::DoNotOptimize(reply);
+    table->free(reply);
+  }
+}
+BENCHMARK(BM_DispatchCommand)->Arg(0)->Arg(1);
 
 void BM_RecordScopeOnly(benchmark::State& state) {
   recording(true);
